The editor of the failed-load processor never says on its own surface why the plug-in did not start. The reason appears only in the error box, so once that box is closed the user sees just a heading and an invitation to click. Please show the last load error in the editor too, below the existing two texts, shortened if it does not fit. It should catch up with the current error whenever the box is opened. With no error text, or no room for a line of it, the editor should look as it does today. The box itself stays unchanged.

The `paint` method draws two fixed strings, `title` and `more`, each once in the shadow colour and once in the light text colour. Neither depends on what went wrong. The only route from `getLastLoadError()` to the user is `showErrorMessage`, which passes the string to `DialogRunner` as the message of a warning box. When that box is dismissed, the reason disappears from view, and the user has to click again to reread it. A screenshot of the plug-in window does not contain it either.

The editor has space for the text. The `more` string is drawn with `centredTop` in a rectangle that starts at `half + 10`, and a single line of text occupies only the top of it. With `w` at 300, `h` at 200 and `half` at 100, that rectangle runs from y 110 to y 200. Suppose the font fitted for `more` comes out 20 pixels high. The string then ends at about y 130, and the 70 pixels below show only background.

I want to draw the error in that strip, so I need to know where the second string ends. Its font height depends on the editor width, because `fitToWidth` scales the font until the string spans 90 % of it. The present code passes the fitted font straight to `g.setFont` and does not keep it. I will keep it in a local, `moreFont`, and derive the top of the strip from its height. A fixed offset would be simpler, but it would overlap the string as soon as the editor had a larger width.

The text itself should not go through `fitToWidth`. That function suits a short fixed string, but a long error on one line would shrink until nobody could read it, and a very short one would become huge. A constant height of 14 pixels, wrapped over as many lines as the strip holds, is the better match. `juce::Graphics::drawFittedText` does this: it takes a maximum line count, wraps the text, and squeezes or truncates what is still too long. Truncation is acceptable here because the box still shows the complete text, and the line above already invites the user to open it.

Load errors may contain line breaks, for instance between a sentence and a file path. Blank lines would waste the little height there is, and as far as I know `drawFittedText` does not apply its line limit to text that already contains breaks. I will therefore turn the error into one paragraph before drawing it: split it into lines, trim them, drop the blank ones and join the rest with spaces. Only the drawn version is changed this way, and the box keeps receiving the string exactly as it is stored.

Continuing the example, the strip runs from y 130 to y 200. Reduced by a margin of 8 on every side, it is 284 pixels wide and 54 high, which gives three lines of 14 pixels. Take the error "Cannot open the folder", a line break, a blank line, and then "Check its permissions". Today the editor draws nothing of it. With the new code it draws "Cannot open the folder Check its permissions", centred under the second string. An empty error takes the early return, so the picture is the same as now.

The same early return covers an editor that is too small. If the strip is shorter than one line after the margins, or has no width left, nothing is drawn, which is better than text running over the edge. `reduced` does not produce negative sizes, so even a strip whose computed height is negative ends up with a line count of 0. I leave out the shadow that the two larger strings have, since an offset copy behind 14-pixel text would mostly blur it.

The editor should still hold no copy of the error. `paint` will read `getLastLoadError()` each time, just as `showErrorMessage` does. That function is documented as message thread only, which is where `paint` runs. The stored text can change if another start fails while this editor is open, and nothing tells the editor about that. The box would then show the new text above an older painted one. Calling `repaint()` in `showErrorMessage` settles this at the moment the user would notice it. I will call it before `showMessage`, because a runner is allowed to respond before returning, and it is safer to touch the component first.

The comment at the top of the file says that the error is read in `showErrorMessage`. It has to mention `paint` as well, and the reason for the repaint. The class comment in the header describes the two strings and the box, which stays true, so it can wait.

A test can set the string behind `getLastLoadError()`, paint the editor into an image, and compare the lower strip with one painted from an empty string: the two should differ. A string made only of line breaks should give the same picture as the empty one. A very small editor should paint without drawing any error text. The message handed to the dialog runner should still equal the stored error, line breaks included.

@@ -4,7 +4,9 @@
  * one. State passes from load to save through lastHostState, which stateLock guards because the
  * two calls may come on different threads. The editor keeps no copy of the error: a deferred
  * callback after construction and each click both end in showErrorMessage, which reads
- * getLastLoadError() at that moment.
+ * getLastLoadError() at that moment. paint reads it as well and draws as much of it as fits below
+ * the two fixed lines, so the reason stays in view after the box is closed. showErrorMessage also
+ * asks for a repaint, which brings the drawn text up to date with the box.
  */
 #include "framework/core/FailedAudioProcessor.h"
 #include "framework/ui/DialogRunner.h"
@@ -102,6 +104,39 @@
 
     namespace
     {
+        /** Font height of the error text in the editor, in pixels. */
+        constexpr int errorTextHeight = 14;
+
+        /** Space kept free on every side of the error text, in pixels. */
+        constexpr int errorTextMargin = 8;
+
+        /** `text` as one paragraph: its lines trimmed, the blank ones dropped, the rest joined by
+        spaces. */
+        juce::String asParagraph (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            return lines.joinIntoString (" ");
+        }
+
+        /** Draws `error` in the current colour, wrapped and centred at the top of `strip`. What does
+        not fit is cut off; the error box has the whole text. */
+        void drawErrorText (juce::Graphics& g, const juce::String& error, juce::Rectangle<int> strip)
+        {
+            const auto paragraph = asParagraph (error);
+            const auto area = strip.reduced (errorTextMargin);
+            const int maxLines = area.getHeight() / errorTextHeight;
+
+            // Without a text, or without room for one whole line, the strip stays empty.
+            if (paragraph.isEmpty() || maxLines < 1 || area.getWidth() < 1)
+                return;
+
+            g.setFont (juce::Font ((float) errorTextHeight, juce::Font::plain));
+            g.drawFittedText (paragraph, area, juce::Justification::centredTop, maxLines);
+        }
+
         /** A font whose height makes `text` span 90 % of `width`. */
         juce::Font fitToWidth (juce::Font font, const juce::String& text, int width)
         {
@@ -143,11 +178,16 @@
         g.drawText (title, juce::Rectangle<int> (0, 0, w, half), juce::Justification::centredBottom, true);
 
         const juce::String more ("Click here for more information");
-        g.setFont (fitToWidth (juce::Font (100.0f, juce::Font::underlined), more, w));
+        const juce::Font moreFont = fitToWidth (juce::Font (100.0f, juce::Font::underlined), more, w);
+        g.setFont (moreFont);
         g.setColour (shadow);
         g.drawText (more, juce::Rectangle<int> (2, half + 12, w, half - 10), juce::Justification::centredTop, true);
         g.setColour (text);
         g.drawText (more, juce::Rectangle<int> (0, half + 10, w, half - 10), juce::Justification::centredTop, true);
+
+        // The error takes the strip left below that line, whose height follows the editor's width.
+        const int moreBottom = half + 10 + juce::roundToInt (moreFont.getHeight());
+        drawErrorText (g, getLastLoadError(), juce::Rectangle<int> (0, moreBottom, w, h - moreBottom));
     }
 
     void FailedAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
@@ -162,6 +202,8 @@
 
     void FailedAudioProcessorEditor::showErrorMessage()
     {
+        // Another start may have failed since the last paint; the drawn text must match the box.
+        repaint();
         DialogRunner::get().showMessage (DialogRunner::Icon::warning, "Fen RXB-2 Error", getLastLoadError(), "OK", {});
     }
 
